TRelatedKeyedWriter::Write trusts the shape of the batch it is given. A record without a row in the record table fails with a bare standard-library range message. A record with several rows there has all but the first silently ignored. A row with too few values, or a batch shorter than the record count, is read out of bounds.

Such a record, and one with a wrong number of values in any table, should fail before any statement runs for it, even if an Update would not match it. The failure should name the record and the table at fault, with a message that says what is wrong.

Write takes each record's values from Record.Rows[B].at(0).Values and then binds Row[I] for each entry of FUpdateParams. Only the at(0) is checked. Rows[B] is an unchecked index, so a Records count larger than the number of records held reads past the outer vector. Row[I] is unchecked too, so a row with fewer values than there are parameters reads past the inner one. Both are undefined behaviour, which means a garbage value could reach the update instead of an error.

The one case that is handled, a record without a row, is handled poorly. The existing comment says the throw from at(0) is reported as a failure of record B in table 0, and that position is right. The message, however, is whatever the standard library puts into std::out_of_range, which speaks of a vector index and not of a record or a table. Someone reading a load's failure list cannot act on that.

The opposite case is not noticed at all. When a record has two rows in the record table, at(0) takes the first and Write never looks at the second. CountReplaced then adds Rows[Record].size() to Replaced, so a matched record adds 2 there although its comment promises "its one updated row". A row is lost and the count hides the loss.

The rules to enforce are already stated by TRelatedTableSet: a row holds one value per column of its table, Types has one entry per written column, and the record table is the table whose Parent is -1. RowsProblem therefore asks three questions of a table: whether it holds an entry for this record, whether the record table has exactly one row for it, and whether every row has as many values as Types has entries. A related table may hold any number of rows, including none, because a record without children is ordinary input.

I compare the value count for inequality instead of only refusing short rows. A row with too many values would not read out of bounds, but its values no longer correspond one to one with the columns, and binding the leading ones could put data into the wrong column. Types is the right vector to compare with, because the update loop indexes Types and Row with the same I. The parameters come one per field of the statement builder, so their number is probably that of Types as well, and a row of that size covers the loop.

The child tables are checked before the update, not when their rows are inserted. If a child row were found malformed only at its insert, the record's update and its child deletes would already have been sent, only for the caller to roll them back. How TRelatedRowInsert treats a short row still has to be checked, but with this order the question does not arise for rows that come through Write. The consequence is that an Update whose key matches nothing now fails if its child rows are malformed, where it would otherwise simply be unmatched. I accept that, because a malformed record points to an error in composing the batch whether or not the key is found.

Checking the whole batch before the loop is the obvious alternative, and I decide against it. Write reports a single failure, and with a check up front a malformed record 5 would be reported ahead of a record 2 that the server refuses. Checking per record keeps the existing rule that the first failing record is the one named. The cost is a few size comparisons per record, which is small next to even one statement execution.

T already carries the table index for the failure report, so CheckRecord takes it by reference and uses it as its loop variable. When it throws, T is left at the table at fault. When every table passes, it sets T back to 0, which the update and the record's own insert rely on. I throw std::runtime_error from inside the existing try block, because at(0) already reports its failure by the same path and no second way of filling Failure is needed. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a record table with five written columns and a record whose only row has three values. Under the present lines the loop binds Row[0] to Row[2] and then reads Row[3], which does not exist. Under the new lines the record fails in table 0 with "Row 1 of the record in the record table has 3 values for 5 columns", and no statement is sent for it. For a record with an empty row list, the library's range text becomes "The record needs exactly one row in the record table, but has 0". The record and table indexes reported for it stay the same.

Some comments have to follow. The one on T must say that it also covers the check, and the one about at(0) goes away with the call. BindKey indexes Row by a key column's position without a check of its own, so it is worth recording there that Write has verified the row. The comment in CountReplaced can now say why the record table contributes exactly one row.

Tests should pin down a record with no row, one with two rows in the record table, a short and a long row in a child table, and a Records count beyond the batch. Each should assert the record index, the table index and the message. The child cases should also confirm that the record table is untouched even before a rollback. A record with no child rows must still be written, and a batch with a server refusal before a malformed record must still report the refusal.

@@ -1,4 +1,7 @@
 /*
+ * Checks the shape of each record's rows in every table before the record's first statement, so a
+ * malformed record fails with nothing of it sent.
+ *
  * Runs each record as a series of statements. The record table is updated by its key. For a
  * matched record, each child table's rows are deleted through a query keyed on the record table's
  * key. Each table then re-inserts its rows through its TRelatedRowInsert. Write resets FUnmatched
@@ -8,6 +11,8 @@
 #include "dest/oracle/RelatedKeyedWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TRelatedKeyedWriter::TRelatedKeyedWriter(TConnection& Connection, TRelatedTableSet& Tables, bool Upsert)
     : FConnection(Connection), FTables(Tables), FUpsert(Upsert), FUpdate(&Connection) {
@@ -35,7 +40,8 @@
 
 TRelatedKeyedWriter::~TRelatedKeyedWriter() = default;
 
-// Params[K] pairs with KeyAt[K]; FValue is reused as scratch for each value.
+// Params[K] pairs with KeyAt[K]; FValue is reused as scratch for each value. Write has checked that
+// Row has a value for every column of the record table, so each key column's index is inside it.
 void TRelatedKeyedWriter::BindKey(const std::vector<std::string>& Row, const std::vector<TParam*>& Params) {
   TRelatedTableSet::TTable& Record = FTables[0];
   for (size_t K = 0; K < Params.size(); ++K) {
@@ -46,19 +52,54 @@
   }
 }
 
+namespace {
+
+// Why the rows Table holds for record Record cannot be written, or "" when they can. The record
+// table (Parent -1) holds exactly one row per record; a related table holds any number of them,
+// none included. Every row has one value per written column.
+std::string RowsProblem(const TRelatedTableSet::TTable& Table, size_t Record) {
+  // A batch shorter than the count given to Write has no entry for the records past its end.
+  if (Record >= Table.Rows.size())
+    return "The batch ends before this record in " + Table.Label + ", which holds " +
+           std::to_string(Table.Rows.size()) + " records";
+  const std::vector<TRelatedTableSet::TRow>& Rows = Table.Rows[Record];
+  if (Table.Parent < 0 && Rows.size() != 1)
+    return "The record needs exactly one row in " + Table.Label + ", but has " + std::to_string(Rows.size());
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    const size_t Given = Rows[R].Values.size();
+    if (Given != Table.Types.size())
+      return "Row " + std::to_string(R + 1) + " of the record in " + Table.Label + " has " +
+             std::to_string(Given) + " values for " + std::to_string(Table.Types.size()) + " columns";
+  }
+  return {};
+}
+
+// Raises std::runtime_error when record Record's rows in some table cannot be written, leaving T at
+// that table for the failure report. T is 0 again when every table passes.
+void CheckRecord(const TRelatedTableSet& Tables, size_t Record, size_t& T) {
+  for (T = 0; T < Tables.Count(); ++T) {
+    const std::string Problem = RowsProblem(Tables[T], Record);
+    if (!Problem.empty()) throw std::runtime_error(Problem);
+  }
+  T = 0;
+}
+
+}  // namespace
+
 bool TRelatedKeyedWriter::Write(size_t Records, TBatchFailure& Failure) {
   // Sized to this batch only, so Unmatched and CountReplaced refer to the last Write.
   FUnmatched.assign(Records, false);
   for (TKeyedTable& Own : FPerTable) Own.DeletedFor.assign(Records, -1);
   TRelatedTableSet::TTable& Record = FTables[0];
   for (size_t B = 0; B < Records; ++B) {
-    // Table being written, for the failure report; stays 0 through the update and the record's own
-    // insert.
+    // Table being checked or written, for the failure report. CheckRecord runs it over the tables
+    // and sets it back to 0, where it stays through the update and the record's own insert.
     size_t T = 0;
     try {
-      // at(0) throws for a record without a row, which is reported as a failure of record B in
-      // table 0.
-      const std::vector<std::string>& Row = Record.Rows[B].at(0).Values;
+      // Checked record by record, not for the whole batch up front: the first record that fails,
+      // for whichever reason, is the one reported.
+      CheckRecord(FTables, B, T);
+      const std::vector<std::string>& Row = Record.Rows[B].front().Values;
       for (size_t I = 0; I < FUpdateParams.size(); ++I) {
         Record.Binder->Bind(static_cast<int>(I), Record.Types[I], Row[I], FValue);
         Record.Binder->Put(static_cast<int>(I), Record.Types[I], FValue, *FUpdateParams[I]);
@@ -100,8 +141,8 @@
     TKeyedTable& Own = FPerTable[T];
     // Records an Upsert inserted, or an Update missed, keep -1 and add nothing.
     if (Record >= Own.DeletedFor.size() || Own.DeletedFor[Record] < 0) continue;
-    // For the record table this adds its one updated row; DeletedFor is 0 there, so Deleted is
-    // unchanged.
+    // For the record table this adds its one updated row (Write refuses a record with more);
+    // DeletedFor is 0 there, so Deleted is unchanged.
     Own.Replaced += static_cast<int64_t>(FTables[T].Rows[Record].size());
     Own.Deleted += Own.DeletedFor[Record];
   }
